The photo browser tests record only the show and dismissal callbacks. The delete, download and long-press callbacks are not covered, although the opener has to do the work for them.

Please cover these actions. Deleting should report the photo while the browser still holds it, then show the photo that takes its place, or the previous one if the last was deleted. Deleting the only photo should close the browser. After a deletion, a single tap should close without zooming back, even on the initial page. Download and long press should only notify the delegate. Otherwise a wrong index could make an opener delete the wrong picture.

RecordingDelegate turns each callback it overrides into a line of text, and at present it overrides the show callback and the two dismissal callbacks. NMPhotoBrowserDelegate gives every method an empty default, so a delete, download or long-press callback that reaches this delegate vanishes without a trace. A test could call deleteButtonPressed today, but it would have no record of what the opener was told.

That matters because these three actions are the ones where the opener does the real work. The browser passes an index, and the opener deletes or saves whatever that index means in its own data. An index that is off by one, or one computed after the browser has already changed its list, makes the opener act on the wrong picture.

I therefore extend the recording delegate first. Download and long press follow the existing pattern, one word and the index. For deletion I also record how many photos the browser holds at the moment of the call, so the text reads "delete 1 of 3". The header of the browser says that it tells the delegate and then drops the photo, and the count makes that order checkable. If the photo were dropped first, the same press would record 2 instead of 3.

The alternative is a separate delegate type for the deletion tests, which keeps the existing recorder untouched. I see no gain in that. The existing tests that compare the whole list do not press delete or download and do not make a long press, so extra overrides should add no entries there, and one recorder keeps the order of all callbacks in one list.

A deletion also needs care on the test side. The browser is built from a copy of the fixture's photos, so the fixture's list does not shrink when the browser drops one. pagesInPagingView translates each page's photo into an index through the fixture's list. With three photos and photo 1 deleted, photo 2 moves to index 1 in the browser but would still be found at index 2 in the test, and the frame comparison would fail for the wrong reason. I put the press, the removal from the fixture's list and the waiting time into one helper, deleteShownPhoto, so that no test can forget one of the steps.

The helper reads currentPageIndex before it presses the button, because the index may differ afterwards. It then advances the screen by 1000 ms, which is the time the other tests allow for an opening or closing to finish. That way it does not matter whether the browser moves to the new page at once or with an animation. I call deleteButtonPressed directly, just as these tests call doneButtonPressed, because whether the button is on show depends on photoBrowerType, and that is a separate question.

The main deletion test runs three cases on three photos. Opening on index 0 and deleting has to leave index 0 showing "photo 1". Opening on index 1 has to leave index 1 showing "photo 2". Opening on index 2 is the boundary: no photo follows, so the browser has to step back to index 1, which shows "photo 1". In each case numberOfPhotos must be 2, and the set of pages lying in the paging view must hold exactly the shown index. The last check catches an old page left lying under the new one, which comparing currentPageIndex alone would miss.

Deleting the only photo is a different outcome and gets its own test. No page is left to show, so the browser has to close. The test expects the tracked pointer to be null, "delete 0 of 1" to be recorded once, "didDismiss 0" to be recorded once, and the thumbnail to be visible again. I count single entries here and do not compare the complete list, because the show callback may also come on layout passes and its number is not what this test is about.

The single-tap test needs a third case. Its two present cases tie the zoom back to the page alone: page 2, on which the browser was opened, zooms back, and page 1 does not. A deletion breaks that simple rule. With four photos opened on index 2, deleting photo 2 puts photo 3 on the same index, so comparing page numbers would still say that this is the initial page, and the browser would shrink photo 3 into the thumbnail of photo 2. The header documents hasDeleteAction for exactly this situation, so the new case taps on page 2 after a deletion and expects no zoom view.

In that case the order of the steps matters. The deletion probably releases pictures while the pages are laid out again, and a page without a picture might close without a zoom for that reason alone. I delete before the loop that finishes the photos, so the tapped page has its picture and the missing zoom points to the deletion. The test also checks hasDeleteAction against the case, which covers the false value in the two older cases. The remaining expectations of the loop, including the dismissal callbacks with index 2, apply to the new case unchanged.

Download and long press fit into one short test, since both should do nothing except inform the opener. It opens on index 1, finishes that photo, clears the recorded calls and triggers both actions. The list must then be exactly "download 1" followed by "longPress 1". The full comparison is safe here because no screen time passes between clearing the list and reading it. The browser must still hold three photos and still show page 1. I call longPressControls directly, so the gesture's own timing stays out of the expectation.

Two comments have to follow. The description at the top lists what the tests check and should now mention deleting. The comment above the single-tap test speaks of both cases, which is no longer right with three, and it should say why a deletion prevents the zoom on the initial page.

@@ -1,5 +1,5 @@
 /*
- * Drives a photo browser through a simulated screen and checks its paging, loading, zooming and
+ * Drives a photo browser on a simulated screen; checks its paging, loading, zooming, deleting and
  * closing. Most tests fill a list of hand-finished photos, present the browser over a thumbnail,
  * then scroll, tap, drag or send keys and compare the pages, the image views in the window and the
  * recorded delegate calls. Animations and delays pass only when a test advances the screen, so the
@@ -75,6 +75,17 @@
   }
   void photoBrowserDidDismissAtPageIndex(NMPhotoBrowser*, std::size_t index) override {
     calls.append(QStringLiteral("didDismiss %1").arg(index));
+  }
+  // Also notes how many photos the browser holds during the call: the opener is told before the
+  // photo is dropped, so the deleted one still counts.
+  void photoBrowserDeletePhotoAtIndex(NMPhotoBrowser* browser, std::size_t index) override {
+    calls.append(QStringLiteral("delete %1 of %2").arg(index).arg(browser->numberOfPhotos()));
+  }
+  void photoBrowserDownloadPhotoAtIndex(NMPhotoBrowser*, std::size_t index) override {
+    calls.append(QStringLiteral("download %1").arg(index));
+  }
+  void photoBrowserLongPressAtIndex(NMPhotoBrowser*, std::size_t index) override {
+    calls.append(QStringLiteral("longPress %1").arg(index));
   }
   int count(const QString& call) const { return int(calls.count(call)); }
 };
@@ -161,6 +172,15 @@
     }
     return indices;
   }
+  // Deletes the photo on screen and lets the browser settle or close. The browser has a list of its
+  // own, so the photo is taken out of the test's list as well, where pagesInPagingView looks up the
+  // index of each page.
+  void deleteShownPhoto() {
+    const int index = int(browser->currentPageIndex());
+    browser->deleteButtonPressed();
+    photos.removeAt(index);
+    screen.advance(1000);
+  }
   void scrollTo(qreal x) { browser->pagingScrollView()->setContentOffset(QPointF(x, 0)); }
   // Direct children only: the zoom view used for opening and closing lies straight in the window,
   // while the thumbnail sits deeper, in the opener's view. An empty list thus means that no zoom
@@ -318,6 +338,42 @@
   screen.advance(1000);
   EXPECT_EQ(browser->currentPageIndex(), 0u);
   EXPECT_EQ(delegate.calls, (QStringList{"show 1", "show 0"}));
+}
+
+// The photo after the deleted one moves into its place and keeps the index; after the last photo
+// there is none, so the browser steps back by one.
+TEST_F(PhotoBrowser, DeletingTellsTheDelegateThenShowsThePhotoThatTookThePlace) {
+  struct Case {
+    std::size_t deleted, shown;
+    const char* caption;
+  };
+  const Case cases[] = {{0, 0, "photo 1"}, {1, 1, "photo 2"}, {2, 1, "photo 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delete " << c.deleted << " of 3");
+    photos.clear();
+    delegate.calls.clear();
+    makePhotos(3);
+    open(c.deleted);
+    deleteShownPhoto();
+    EXPECT_EQ(delegate.count(QStringLiteral("delete %1 of 3").arg(c.deleted)), 1);
+    ASSERT_EQ(browser->numberOfPhotos(), 2u);
+    EXPECT_EQ(browser->currentPageIndex(), c.shown);
+    EXPECT_EQ(browser->photoAtIndex(c.shown)->caption(), QString(c.caption));
+    EXPECT_EQ(pagesInPagingView(), (std::set<std::size_t>{c.shown}));
+    browser->doneButtonPressed();
+    screen.advance(1000);
+    ASSERT_TRUE(browser.isNull());
+  }
+}
+
+TEST_F(PhotoBrowser, DeletingTheOnlyPhotoClosesTheBrowser) {
+  makePhotos(1);
+  open(0);
+  deleteShownPhoto();
+  EXPECT_TRUE(browser.isNull());
+  EXPECT_EQ(delegate.count("delete 0 of 1"), 1);
+  EXPECT_EQ(delegate.count("didDismiss 0"), 1);
+  EXPECT_TRUE(opener->thumbnail->isVisible());
 }
 
 // Loading goes in two stages: the visible page asks for its photo, and only a successful end makes
@@ -571,19 +627,25 @@
 }
 
 // Zooming back makes sense only where the thumbnail shows the same photo, so the browser shrinks
-// into it from page 2, on which it was opened, and closes without a zoom view from page 1. In both
-// cases the callbacks carry the page on screen, not the initial one.
+// into it from page 2, on which it was opened, and closes without a zoom view from page 1. After a
+// deletion page 2 holds another photo than the thumbnail, so there is no zoom from there either. In
+// each case the callbacks carry the page on screen, not the initial one.
 TEST_F(PhotoBrowser, ASingleTapClosesByZoomingBackOnlyFromTheInitialPage) {
   struct Case {
     std::size_t pageTo;
+    bool deletes;  // the photo the browser was opened on, before the tap
     bool zoomsBack;
   };
-  for (const Case& c : {Case{2, true}, Case{1, false}}) {
-    SCOPED_TRACE(testing::Message() << "tap on page " << c.pageTo);
+  for (const Case& c : {Case{2, false, true}, Case{1, false, false}, Case{2, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "tap on page " << c.pageTo << (c.deletes ? " after a deletion" : ""));
     photos.clear();
     delegate.calls.clear();
     makePhotos(4);
     open(2);
+    // Deleted before the pictures arrive, so the tapped page has its picture in every case and a
+    // missing zoom does not come from a missing picture.
+    if (c.deletes) deleteShownPhoto();
+    EXPECT_EQ(browser->hasDeleteAction(), c.deletes);
     for (const auto& photo : photos) photo->finishLoading(true);
     scrollTo(qreal(c.pageTo) * browser->pagingScrollView()->width());
     NMZoomingScrollView* page = browser->pageDisplayedAtIndex(c.pageTo);
@@ -719,6 +781,18 @@
   }
 }
 
+TEST_F(PhotoBrowser, DownloadAndLongPressOnlyTellTheDelegate) {
+  makePhotos(3);
+  open(1);
+  photos[1]->finishLoading(true);
+  delegate.calls.clear();
+  browser->downloadButtonPressed();
+  browser->longPressControls();
+  EXPECT_EQ(delegate.calls, (QStringList{"download 1", "longPress 1"}));
+  EXPECT_EQ(browser->numberOfPhotos(), 3u);
+  EXPECT_EQ(pagesInPagingView(), (std::set<std::size_t>{1}));
+}
+
 TEST_F(PhotoBrowser, AMemoryWarningReleasesPicturesAndRecycledPages) {
   makePhotos(3);
   open(0);
